Refreshing the overall status does avoidable work before the charts can be drawn. The clock grouping returns a row for each PC in service, yet each clock goes through a general conversion and several rounding calls even when the store already holds it as an integer, and the result list starts with no room. The statement sent to the store is also assembled from a list of separate strings on each refresh. Make this path cheaper, most of all for the clock grouping. Statement texts, row order, chart labels and values must stay exactly as they are.

The clock grouping is the expensive one here. The count groupings return one row per distinct value, which is probably a handful, while the clock grouping returns one row per PC in service. Anything done per row is therefore paid once per PC on each refresh, so I start with that loop and treat the fixed cost of building the statement as secondary.

In `clockBars` each row currently costs a label, a `toDouble()` and a call to `roundHalfEven`. The store's statement interface documents that a value comes back as no value, a `qlonglong`, a double or a text. For a `qlonglong`, `toDouble()` has to convert between two types through the general `QVariant` machinery, although a plain cast would do.

The rounding that follows is wasted on such a value. An integer cast to double is already whole, so rounding it cannot change it. Even so, `roundHalfEven` calls `std::round`, then `std::trunc` and `std::fabs` to test for a half, and finally returns the number it was given. I want an integer clock to skip that function altogether.

I add two small helpers to the anonymous namespace. `isInteger` tells whether the variant holds a `qlonglong`, and `numberOf` casts in that case and falls back to `toDouble()` otherwise. `clockBars` uses both: it takes the number and rounds it only when the value was not an integer. `pieSlices` uses `numberOf` as well, because its counts are whole numbers and should be read the same way, although the gain there is small.

Take a clock of 2400 held as a `qlonglong`. Today it is converted to 2400.0, `std::round` gives 2400.0, the fraction test compares 0 with 0.5 and fails, and 2400.0 is returned. With the new code the cast gives 2400.0 and that is the bar's value, with no rounding call. The result is identical.

Fractional clocks still need rounding, with halves going to the even neighbour. `roundHalfEven` does this by rounding away from zero first and then correcting the half case with a second `std::round` on half the value. `std::nearbyint` gives the same answer in one call, because the default floating-point rounding mode is to nearest with ties to even.

For 2.5, the present code computes `std::round(2.5)` as 3, finds a fraction of exactly 0.5, and returns 2.0 times `std::round(1.25)`, which is 2. `std::nearbyint(2.5)` returns 2 directly. For -2.5 both give -2, and for 3.5 both give 4. The new form does depend on the rounding mode, which the present one does not need for halves. I have no reason to think the program changes that mode, but it should be checked, and the comment in the function states the dependency.

A PC without a clock gives a null variant. `toDouble()` turns that into 0 today. If the null carries no integer type, `numberOf` takes the same `toDouble()` route; if it is a null typed as `qlonglong`, `toLongLong()` gives 0 as well. Either way the bar stays at 0. A server connection may hand over a narrower integer type, and that simply falls back to the conversion and the rounding, which is correct if slower.

In `run` the result vector starts empty and grows while rows arrive, which moves the rows already read at each growth step. The exact count is not known before reading. Asking for it with a separate `COUNT` would read the table a second time and cost more than it saves. I reserve room for 1024 rows for the clock grouping only. That covers stores up to that size completely, and a larger one grows from there as usual. The price is some unused memory in a small store, which I accept. The count groupings keep starting empty because they are short.

The statement is the fixed part. `lines` serves both the wording the system writes and the text the store receives, with `forStore` switching between them. It converts the column name before it checks for the clock grouping, which never uses it. For the store, it builds a string list that `storeStatement` then joins into one string, so the list is allocated before the final text is.

I split the two jobs. `statementLines` keeps producing the list as written, while `storeStatement` produces the finished text. For the clock grouping that text is a single string literal, so it needs no assembly at all. For the counts it is concatenated with `QStringBuilder`, which computes the final size once. The folded group value is still built as its own string because the form factor grouping needs it twice.

Caching the finished statements per grouping would save a little more, but it brings static state for a cost that occurs once per refresh, so I leave it out. The split does mean that the `WHERE` and `ORDER BY` wording now stands in both functions. I accept that duplication because the two texts already differ in the places that matter, and the comments about skipping the grouping and folding empty values move to the code that does it.

The store text must not change by a character. For `Keijyo` it remains `SELECT COALESCE(Keijyo, '') as Komoku, Count(*) AS Kensu FROM PC`, the `WHERE` line, `GROUP BY COALESCE(Keijyo, '')` and the `ORDER BY` line, separated by newlines. The other count groupings still group by `Komoku`. The order of rows with equal clocks is left to the store, so I do not consider sorting in the program instead. The existing tests compare the store text for `Keijyo` and for the clock grouping, as well as the written lines.

A test for this work should pin the store text of a grouping that uses the alias, such as `Bu`, since its `GROUP BY` takes the other branch. It should also feed `clockBars` an integer 2400, a double 2.5, a double 3.5 and a null, and expect 2400, 2, 4 and 0, with the bars in reverse row order. Those cases cover both the direct cast and the rounding path. A benchmark with several thousand PCs would show how much the clock grouping gains; I make no claim about the figure beforehand.

@@ -5,6 +5,7 @@
 #include "store/UDMdata.h"
 
 #include <QSqlQuery>
+#include <QStringBuilder>
 #include <cmath>
 
 namespace Statistics {
@@ -29,44 +30,60 @@
     return defs[static_cast<int>(grouping)];
 }
 
-// The statement's lines; forStore folds NULL and '' of the group value into
-// one group (see storeStatement).
-QStringList lines(Grouping grouping, bool forStore)
+// Room made at once for the rows of the clock grouping (one per PC in
+// service); a larger store grows the result from there.
+constexpr int ClockRowsReserved = 1024;
+
+// Whether the store gave the value as an integer.
+bool isInteger(const QVariant &value)
 {
-    const GroupingDef &def = definition(grouping);
-    const QString column = QString::fromUtf16(def.column);
-    if (grouping == Grouping::Clock) {
-        // Grouping by the primary key makes every row a group of its own:
-        // the store is spared the grouping (on SQLite it walks the key's
-        // index and looks up every row, several times slower).
-        if (forStore)
-            return {QStringLiteral("SELECT Key as Komoku, CPU_Clock as Kensu FROM PC"),
-                    QStringLiteral(" WHERE TEKKYOYMD is null"),
-                    QStringLiteral(" ORDER BY Kensu DESC")};
-        return {QStringLiteral("SELECT Key as Komoku, CPU_Clock as Kensu FROM PC"),
-                QStringLiteral(" WHERE TEKKYOYMD is null"), QStringLiteral(" GROUP BY Komoku"),
-                QStringLiteral(" ORDER BY Kensu DESC")};
-    }
-    const QString folded = QStringLiteral("COALESCE(%1, '')").arg(column);
-    QString groupBy = QString::fromUtf16(def.groupBy);
-    if (forStore && groupBy == column)
-        groupBy = folded;
-    return {QStringLiteral("SELECT %1 as Komoku, Count(*) AS Kensu FROM PC")
-                .arg(forStore ? folded : column),
-            QStringLiteral(" WHERE TEKKYOYMD is null"), QStringLiteral(" GROUP BY ") + groupBy,
-            QStringLiteral(" ORDER BY Kensu DESC")};
+    return value.userType() == QMetaType::LongLong;
+}
+
+// A count or a clock as a number, 0 for no value. An integer is read as it
+// is and cast, without QVariant's conversion between types.
+double numberOf(const QVariant &kensu)
+{
+    if (isInteger(kensu))
+        return static_cast<double>(kensu.toLongLong());
+    return kensu.toDouble();
 }
 
 } // namespace
 
 QStringList statementLines(Grouping grouping)
 {
-    return lines(grouping, false);
+    if (grouping == Grouping::Clock)
+        return {QStringLiteral("SELECT Key as Komoku, CPU_Clock as Kensu FROM PC"),
+                QStringLiteral(" WHERE TEKKYOYMD is null"), QStringLiteral(" GROUP BY Komoku"),
+                QStringLiteral(" ORDER BY Kensu DESC")};
+    const GroupingDef &def = definition(grouping);
+    return {QStringLiteral("SELECT %1 as Komoku, Count(*) AS Kensu FROM PC")
+                .arg(QString::fromUtf16(def.column)),
+            QStringLiteral(" WHERE TEKKYOYMD is null"),
+            QStringLiteral(" GROUP BY ") + QString::fromUtf16(def.groupBy),
+            QStringLiteral(" ORDER BY Kensu DESC")};
 }
 
 QString storeStatement(Grouping grouping)
 {
-    return lines(grouping, true).join(u'\n');
+    // Grouping by the primary key makes every row a group of its own: the
+    // store is spared the grouping (on SQLite it walks the key's index and
+    // looks up every row, several times slower).
+    if (grouping == Grouping::Clock)
+        return QStringLiteral("SELECT Key as Komoku, CPU_Clock as Kensu FROM PC\n"
+                              " WHERE TEKKYOYMD is null\n"
+                              " ORDER BY Kensu DESC");
+    // NULL and '' of the group value are folded into one group.
+    const GroupingDef &def = definition(grouping);
+    const QString column = QString::fromUtf16(def.column);
+    const QString groupBy = QString::fromUtf16(def.groupBy);
+    const QString folded = QStringLiteral("COALESCE(") % column % QStringLiteral(", '')");
+    return QStringLiteral("SELECT ") % folded
+        % QStringLiteral(" as Komoku, Count(*) AS Kensu FROM PC\n"
+                         " WHERE TEKKYOYMD is null\n"
+                         " GROUP BY ")
+        % (groupBy == column ? folded : groupBy) % QStringLiteral("\n ORDER BY Kensu DESC");
 }
 
 QString komokuTitle(Grouping grouping)
@@ -87,6 +104,8 @@
         = StoreStatement::prepare(dm, dm.dialect().withSqliteNullOrder(storeStatement(grouping)));
     q->exec();
     QVector<Row> rows;
+    if (grouping == Grouping::Clock)
+        rows.reserve(ClockRowsReserved);
     while (q->next())
         rows.append({q->value(0), q->value(1)});
     q->finish();
@@ -132,7 +151,7 @@
     QVector<ChartPoint> slices;
     slices.reserve(rows.size());
     for (const Row &row : rows)
-        slices.append({komokuText(row.komoku), row.kensu.toDouble()});
+        slices.append({komokuText(row.komoku), numberOf(row.kensu)});
     return slices;
 }
 
@@ -140,17 +159,19 @@
 {
     QVector<ChartPoint> bars;
     bars.reserve(rows.size());
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        bars.append({komokuText(it->komoku), roundHalfEven(it->kensu.toDouble())});
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        // An integer clock is whole already: only the others are rounded.
+        const double clock = numberOf(it->kensu);
+        bars.append({komokuText(it->komoku), isInteger(it->kensu) ? clock : roundHalfEven(clock)});
+    }
     return bars;
 }
 
 double roundHalfEven(double value)
 {
-    const double nearest = std::round(value); // halves away from zero
-    if (std::fabs(value - std::trunc(value)) == 0.5)
-        return 2.0 * std::round(value / 2.0);
-    return nearest;
+    // Relies on the default floating-point rounding mode: to the nearest,
+    // halves to the even neighbour.
+    return std::nearbyint(value);
 }
 
 } // namespace Statistics
